`import` without `--replace` lets the document win wherever it and the store disagree. Someone who wants an old backup only to fill in what is missing therefore loses newer values. Please add `import --keep`: it sets only the settings and groups that the store lacks and leaves existing values alone, even if they change while the import runs. Groups that a backup lists as deleted stay too. The command should say how many differing settings it kept, and `--dry-run` should break that down by group. Combining `--keep` with `--replace` or `--user` is a usage error.

Today the import knows two directions, and the document wins in both. With `--replace`, `FindAfter` returns `_file` as the whole new state. Without it, `FindAfter` starts from a copy of `before`, takes away the groups that match the deleted list, and merges the file over the rest. Neither path lets a value that already stands in the store survive a different value in the file.

Take a store whose group `wifi` holds `power=low`, and a file whose `wifi` holds `power=high` and `region=de`. Under the present lines the result is `power=high` and `region=de`, which makes two differences. With `--keep` I want `power=low` and `region=de`: one difference, plus a remark that one setting was kept.

The simplest idea is to reverse the merge in `FindAfter`, so that `before` is laid over the file. That gives the right final state, but it comes too late for restricted groups. `Run` calls `RefuseRestricted` with the names in `_file` before it reads anything, so a restricted group that differs would refuse the import even though `--keep` has nothing to write there. The constructor already states the principle I need: groups are taken out before `Run`, so that the refusal sees only what the import would change.

So I narrow the document in the constructor. `TakeOutPresent` reads the store's version of the file's groups and erases each key that exists on both sides, whatever its value. A group with nothing left is removed from `_file`. A group that the store lacks is left whole, and that includes a group without keys, which the import should still create. A restricted group is then refused only if the file holds settings of it that the store really lacks, or if the store lacks the group itself.

This replaces `TakeOutUnchangedRestricted` on the `--keep` path. A restricted group that equals the store loses all its keys in `TakeOutPresent` and is dropped there, so a second read for the same purpose would be redundant. The other ways of importing still call `TakeOutUnchangedRestricted` as they do now.

The deleted list needs a decision. At present the values of the `kDeletedGroups` group go into `_deleted`, and the group itself leaves the file. If `--keep` honoured those names, it would take groups out of the store, which is the opposite of what the flag promises. I therefore still remove the list from `_file`, because it is not a setting to import, but I leave `_deleted` empty. The early return for the local option stays in front of this, so there the group is still treated like any other.

Timing matters more here than on the other paths. If `TakeOutPresent` read the store once and `ReadBefore` read it again, a value set between the two reads would appear in `before` and then be overwritten by the file. I avoid that by remembering the first reading in `_present` and returning it from `ReadBefore`. The preview, the differences and the write then all rest on one view of the store.

That still leaves the gap between this reading and the write. `Writes.h` already offers `RequireUnchanged`, which throws a `Failure` with `kExitConditionFailed` when groups are not as they were. `SetMissing` calls it directly before `Merge`. Somebody who sets `region=fr` in the meantime thus keeps that value, and the import stops with an error. A very small window between the check and the merge probably remains, since they are two calls, but closing it would need a conditional write on absence, and `MergeIf` only takes settings that must hold.

`RequireUnchanged` gets the names left in `_file`, so `_present` should describe just those groups. That is why `TakeOutPresent` copies a group into `_present` only when something of it stays in the file. I do not want to depend on how the comparison treats extra groups. When the file ends up empty, `SetMissing` returns at once, because there is nothing to check or write.

For the write itself, `Merge` is enough. By then every setting in `_file` was absent from the store when it was read, so no group loses anything and no group has to be replaced. `Merge` also reads back what it wrote, according to its header, so the success message keeps its meaning on this path.

A third boolean next to `replaces` and `isUserLayer` would allow combinations that mean nothing. I put the choice into an enum, `Way`, which `FindWay` derives from the flags. `--keep` together with `--replace` or `--user` throws a `Failure` with `kExitUsage`. The member `_way` is initialised before `_file`, so the contradiction is reported before the document is read, which matters when it comes from standard input. `--user` on its own still leads to `Way::kLayOver`, because today's condition also requires `replaces`. I leave that alone, since scripts may pass it.

Reporting needs some care, because "no differences" can now be true of the store while the file disagrees with it. If the file holds only `power=high` in `wifi`, the dry run prints no change and says "no differences", although a value was passed over. `_kept` therefore counts, per group, the settings whose values differ. `SayKept` gives the total after both a dry run and a real import, and in a dry run it first names each group with its count. Settings with equal values are not counted, as nothing was decided about them. I report counts instead of values, because values are arbitrary byte strings and `PrintChanges` should remain the only producer of the structured output.

The other ways of importing should behave as before. `ReplacesUserLayer` gives the same answer as the two flags did, `ReadBefore` takes its first branch for the same inputs apart from `--keep`, and `FindAfter` returns `_file` for exactly the two replacing ways. `SayKept` says nothing when `_kept` is empty, and it is filled only by `TakeOutPresent`.

A test should pin down the `wifi` example with its one difference and one kept setting, then the same file with `--dry-run`, which must leave the store untouched. Further cases are a group without keys that the store lacks, a user-layer backup whose deleted list names an existing group, and a restricted group whose keys all exist with other values, which must pass without a refusal. A restricted group with a missing key must still be refused. Finally, `--keep` with `--replace` and `--keep` with `--user` should each end with `kExitUsage`.

@@ -3,9 +3,11 @@
  * input into the session's store. The Import constructor reads and narrows the document and takes
  * out what needs no write. Run refuses the restricted groups left, reads the current settings,
  * works out the settings after the import and their differences, and prints them for --dry-run or
- * writes them. Without --replace, the document is laid over what is there, less the groups a
- * user-layer backup lists as deleted. With --replace, the document is the whole new state of the
- * groups that were read.
+ * writes them. Without --replace and --keep, the document is laid over what is there, less the
+ * groups a user-layer backup lists as deleted. With --replace, the document is the whole new state
+ * of the groups that were read. With --keep, what is there wins: the constructor narrows the
+ * document to the settings and groups the store lacks, nothing is taken away, and the settings
+ * that the document has with other values are counted and told.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -31,7 +33,28 @@
   bool replaces = false;
   bool isUserLayer = false;
   bool isDryRun = false;
+  bool keeps = false;
 };
+
+// How the document meets what the store holds.
+enum class Way {
+  kLayOver,           // the document wins, and what it lacks stays
+  kKeep,              // the store wins, and only what it lacks is set
+  kReplace,           // the document is the whole new state
+  kReplaceUserLayer,  // the same, for what users changed
+};
+
+// Throws Failure, kExitUsage, for flags that contradict each other. --user alone changes nothing.
+Way FindWay(const Options& options) {
+  if (options.keeps) {
+    if (options.replaces || options.isUserLayer) {
+      throw Failure(kExitUsage, "--keep goes with neither --replace nor --user");
+    }
+    return Way::kKeep;
+  }
+  if (!options.replaces) return Way::kLayOver;
+  return options.isUserLayer ? Way::kReplaceUserLayer : Way::kReplace;
+}
 
 // Progress is shown only when the session reports a total of at least 262 144 (256 × 1024).
 constexpr size_t kWorthShowing = 256 * size_t{1024};
@@ -43,12 +66,17 @@
       : _context(context),
         _options(options),
         _session(context.GetSession()),
+        _way(FindWay(options)),
         _file(SelectGroups(ReadDocument(FindSource(options)), options.words)) {
     // Groups are taken out here, before Run, so that its RefuseRestricted sees only restricted
     // groups the import would change.
     _session.AllowNew();
     TakeOutDeletedGroups();
-    TakeOutUnchangedRestricted();
+    if (_way == Way::kKeep) {
+      TakeOutPresent();
+    } else {
+      TakeOutUnchangedRestricted();
+    }
   }
 
   int Run() {
@@ -60,16 +88,29 @@
     if (_options.isDryRun) {
       PrintChanges(console, _context.GetOptions().output, changes);
       if (changes.empty()) console.Say("no differences");
+      SayKept(console);
       return kExitDone;
     }
     ShowProgress();
     Write(before, after);
     console.ClearProgress();
     console.Say(changes.empty() ? "done: no differences" : "done: " + Count(changes.size(), "difference"));
+    SayKept(console);
     return kExitDone;
   }
 
  private:
+  // What --keep passed over is no difference the import makes, so it is told apart from those.
+  void SayKept(Console& console) const {
+    if (_kept.empty()) return;
+    size_t all = 0;
+    for (const auto& [group, count] : _kept) {
+      if (_options.isDryRun) console.Say("kept in [" + group + "]: " + Count(count, "setting"));
+      all += count;
+    }
+    console.Say("kept as in the store: " + Count(all, "setting"));
+  }
+
   // Nobody types a backup: who forgot the file is not to sit and wait.
   static std::string FindSource(const Options& options) {
     if (!options.file.empty()) return options.file;
@@ -80,11 +121,35 @@
 
   // A backup of the user layer tells what was deleted. In a file that is a group like any other.
   void TakeOutDeletedGroups() {
-    // Skipped with the local option or without such a group; otherwise the group's values become
-    // _deleted and the group itself is not imported.
+    // Skipped with the local option or without such a group; otherwise the group itself is not
+    // imported, and its values become _deleted, except with --keep, which takes nothing away.
     if (!_context.GetOptions().local.empty() || !_file.HasGroup(kDeletedGroups)) return;
-    for (const auto& [key, value] : _file[kDeletedGroups]) _deleted.insert(value);
+    if (_way != Way::kKeep) {
+      for (const auto& [key, value] : _file[kDeletedGroups]) _deleted.insert(value);
+    }
     _file.RemoveGroup(kDeletedGroups);
+  }
+
+  // With --keep, nothing that stands in the store is written, whatever the file says of it. A group
+  // stays in the file for the settings the store lacks, or because the store lacks the group.
+  void TakeOutPresent() {
+    if (_file.IsEmpty()) return;
+    const IniFile current = _session.Get(NamesOf(_file));
+    for (const auto& [group, keys] : current) {
+      if (!_file.HasGroup(group)) continue;
+      IniFile::KeyMap& wanted = _file[group];
+      for (const auto& [key, value] : keys) {
+        const auto found = wanted.find(key);
+        if (found == wanted.end()) continue;
+        if (found->second != value) ++_kept[group];
+        wanted.erase(found);
+      }
+      if (wanted.empty()) {
+        _file.RemoveGroup(group);
+      } else {
+        _present.MergeSettings(current, group);
+      }
+    }
   }
 
   // Nobody has to write what stands there already.
@@ -102,11 +167,14 @@
     }
   }
 
-  bool ReplacesUserLayer() const { return _options.replaces && _options.isUserLayer; }
+  bool ReplacesUserLayer() const { return _way == Way::kReplaceUserLayer; }
 
   IniFile ReadBefore() const {
-    // Without --replace, only the document's groups and those listed as deleted need reading.
-    if (!_options.replaces) {
+    // The file was narrowed by this reading. A second one could hold settings that came since, and
+    // the file would go over them.
+    if (_way == Way::kKeep) return _present;
+    // To lay the document over the store, only its groups and those listed as deleted need reading.
+    if (_way == Way::kLayOver) {
       std::set<std::string> groups = NamesOf(_file);
       groups.insert(_deleted.begin(), _deleted.end());
       return WithoutRestricted(_session.Get(groups));
@@ -128,7 +196,7 @@
   IniFile FindAfter(const IniFile& before) const {
     // With --replace, the file alone is the new state, so groups read but absent from it show as
     // removed.
-    if (_options.replaces) return _file;
+    if (_way == Way::kReplace || ReplacesUserLayer()) return _file;
     IniFile after = before;
     // Groups read that match a deleted name or pattern are taken away before the file is merged
     // over the rest.
@@ -143,7 +211,19 @@
     return after;
   }
 
+  // Somebody may have set what was missing since it was read. That is to be kept too, so the groups
+  // must still be as they were.
+  void SetMissing(const IniFile& before) const {
+    if (_file.IsEmpty()) return;
+    RequireUnchanged(_session, NamesOf(_file), before);
+    Merge(_session, _file, false);
+  }
+
   void Write(const IniFile& before, const IniFile& after) const {
+    if (_way == Way::kKeep) {
+      SetMissing(before);
+      return;
+    }
     // What users changed goes back to its defaults, and the file is laid over them.
     if (ReplacesUserLayer() && !before.IsEmpty()) _session.Restore(NamesOf(before));
     // A deleted list takes precedence over the other two ways of writing.
@@ -166,8 +246,11 @@
   Context& _context;
   const Options& _options;
   Session& _session;
+  const Way _way;  // before _file: contradicting flags are refused before anything is read
   IniFile _file;
-  std::set<std::string> _deleted;  // names and patterns
+  std::set<std::string> _deleted;       // names and patterns; empty with --keep
+  IniFile _present;                     // with --keep: what the store held of the groups left in _file
+  std::map<std::string, size_t> _kept;  // with --keep: how many settings of a group differ from the file
 };
 
 }  // namespace
@@ -186,6 +269,7 @@
   AddTexts(command, "GROUP", options->words, "Groups or '*' patterns to bring back; all without any");
   command.add_flag("--replace", options->replaces, "Take away what the file lacks; restricted groups stay");
   command.add_flag("--user", options->isUserLayer, "With --replace: take away only what users changed");
+  command.add_flag("--keep", options->keeps, "Set only what the store lacks; what stands there stays as it is");
   command.add_flag("--dry-run", options->isDryRun, "Print what would change, and change nothing");
 }
 
